The report tests that run a session all use a terminal that fails in turn, so the verdict is always checked as a list of failure reasons. Three other results matter to an engineer signing the report and have no session of their own: a terminal that answers everything, an output that reads back other than it was written, and a terminal that never answers. Please cover these three, both in the report's figures and in the verdict text of the saved PDF. The session with failures should also confirm that the number of findings matches its verdict lines.

The opening comment describes one kind of session: the simulated terminal fails in turn, the weight window polls, and the I/O window writes its outputs and reads them back. The verdict is then compared with lines built from a window name, an outcome name and a count. That covers failed exchanges well, but a verdict can say other things too.

The report's own declarations describe those other cases. `VerdictLines` returns the findings' texts, or one fixed text when there are none. A finding may also come from an output read back other than written, or from a step whose requests are never answered in time. With faults always switched on, a session never reaches the text for no findings, and a mistake there would tell an engineer that a sound terminal has a problem.

The first case is therefore a session with no faults. I pass a default `SimFaults` to `SetFaults`, because its kind is `None` and its cycle is empty. `ClearFaults` would read more naturally, but it only names a kind, and `SimFaults` says that the kind is not used while a cycle is set. Whether `SetFault` also empties the cycle would have to be checked, and replacing the whole structure avoids the question.

For that session I expect two windows, each with as many answers as exchanges and no failures, four modules without mismatches, and empty `failures` and `findings`. The verdict must then be exactly one line. I do not spell out its wording in the test, since the report already supplies it. What matters is that the list is empty, that there is a single line, and that the same line reaches the PDF.

A request still outstanding when a window closes its port does not disturb this. `IsFailure` excludes an exchange cut off by closing the port, and the window figures do not count such an exchange. Comparing answers with exchanges is therefore safe, provided the simulator answers within the window's time-out. The existing session probably relies on the same thing for its plain answers.

The second case needs a read-back that differs. The simulator offers `SetOutputs`, which could change the held bytes between writing and reading. That would race with a write still under way, because a late output write would put the old bytes back and the mismatch would vanish. It would also make the number of wrong read-backs depend on polling speed.

Instead I run the clean session and alter one kept record. A record's accepted payload lies at the end of `bytes`, and an output answer is the network number, 0xC5 and one byte per module, so offset 3 within the payload is the second module. The store's `Find` gives a record that can be changed, and `Touch` marks it as changed. This checks the report rather than the simulator's ability to lose an output, which is the right scope here.

The I/O session writes output 3 of that module, which is the byte 0x20. Before the alteration each read-back gives 0x20 and the module has no mismatch. Complementing the byte in one record makes it 0xDF, so the report must show one mismatch, with 0x20 written and 0xDF read, and exactly one finding. The other three modules must stay at zero mismatches.

I alter the last read-back but one, not the last. `TModuleIo` promises to keep the first read-back that differed, and otherwise the last one. If the altered record were the last, an implementation that always kept the latest read-back would pass as well. With a matching read-back after it, the test shows that a later good value does not hide the earlier bad one. This needs two answered read-backs in the log, so a small function collects their numbers and the test asserts that there are at least two.

The exchange itself still succeeded, so `failures` must remain empty even though the verdict has a finding. I also take the verdict before the alteration and require the new one to be different. Together these checks separate a failed exchange from a successful exchange that carries the wrong value.

The third case is a terminal that never answers. `RunSession` cannot serve here, because its I/O part probably waits for answered requests and would run into its time limit. The weight part is independent of that, so I move it into `PollWeight`, which takes the number of requests to wait for. `RunSession` calls it with 16, the number it waits for today, and returns early after a fatal failure, since an assertion inside a called function does not leave its caller.

With `PollWeight(4)` and every request given `NoAnswer`, one request may still be outstanding when polling stops, so I do not require exactly four exchanges. I require at least one, no answers, and equal counts for exchanges, failures and the `NoAnswer` outcome. The least and greatest response times are 0, there are no weight readings, and no module appears. I leave the number of findings open but require at least one, and as many verdict lines as findings, because the declarations do not settle how many a silent step gives.

All three cases end with the same check on paper, so the fixture gets one helper that saves the report and looks for each verdict line in the PDF. It uses the text in drawing order and compares without whitespace. A verdict line may wrap in the document, and a wrap should not count as missing text. The page footers are already taken out by `PdfDrawnText`, so a line carried across a page is still found.

The session with failures gains one check: the number of `findings` equals the number of expected verdict lines. Today only the texts are compared there, so the structured list could drift from them without notice. The opening comment also needs the three new verdicts, since it describes a failing terminal as the only kind of session. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The check report of a session with the simulated terminal failing in turn: the weight window
 // polls, then the I/O window writes its outputs and reads them back; the report's counts equal
-// the terminal's own records of the same requests. The report made from the log window's
+// the terminal's own records of the same requests. A terminal that never fails, an output read
+// back other than written and a terminal that never answers each get their own verdict.
+// The report made from the log window's
 // «Отчёт…» and «Печать…», read back from the PDF as text: the figures and the verdict are
 // there, a failure list of several pages breaks between rows, and a save that cannot be made
 // says why and leaves nothing.
@@ -80,6 +82,19 @@
   size_t start = 0;
   while (start < reply.size() && reply[start] != 0xFF) ++start;
   return report::RequestPayload(std::span(reply).subspan(start));
+}
+
+// The numbers (seq) of the records whose answer is a read-back of all four modules' outputs,
+// oldest first.
+std::vector<uint64_t> ReadBackNumbers(const diag::TExchangeStore& store) {
+  std::vector<uint64_t> numbers;
+  for (size_t i = 0; i < store.Size(); ++i) {
+    const diag::TExchange& e = store.At(i);
+    const std::span<const uint8_t> payload = e.Payload();
+    if (e.outcome == TOutcome::Answer && payload.size() >= 6 && payload[1] == 0xC5)
+      numbers.push_back(e.seq);
+  }
+  return numbers;
 }
 
 // The PDF's text as pdftotext lays it out, one string per page.
@@ -163,6 +178,17 @@
     report_ui::SetHooks(hooks);
   }
 
+  // Saves the report of the log's records: each line of r's verdict is in the PDF (a line may
+  // wrap there, so spaces are not compared).
+  void ExpectVerdictInThePdf(const report::TCheckReport& r) {
+    const QString path = files_.filePath(QStringLiteral("заключение.pdf"));
+    HookDialogAndPath(path);
+    ASSERT_TRUE(report_ui::SaveReport(ExchangeLog, ExchangeLog->Store()));
+    const QString text = WithoutSpaces(PdfDrawnText(path));
+    for (const std::string& line : r.VerdictLines())
+      EXPECT_TRUE(text.contains(WithoutSpaces(QString::fromStdString(line)))) << line;
+  }
+
   // Requests of a command the terminal answered completely so far.
   size_t Answered(uint8_t command) const {
     size_t n = 0;
@@ -171,16 +197,22 @@
     return n;
   }
 
-  // The weight window polls through the terminal's fault cycle; then the I/O window writes
-  // outputs (module 0: outputs 1 and 8, module 1: output 3) and reads them back.
-  void RunSession() {
+  // The weight window polls until the terminal has received this many requests.
+  void PollWeight(uint64_t requests) {
     Form1->SpeedButton1Click();
     ASSERT_TRUE(FirstWin->isVisible());
     QTest::mouseClick(FirstWin->Button1, Qt::LeftButton);
-    ASSERT_TRUE(soak::RunUntil([&] { return sim_->Counters().requests >= 16; }, 60s));
+    ASSERT_TRUE(soak::RunUntil([&] { return sim_->Counters().requests >= requests; }, 60s));
     QTest::mouseClick(FirstWin->Button2, Qt::LeftButton);
     ASSERT_TRUE(sim_->WaitForRequests(sim_->Counters().requests, 10s));
     FirstWin->close();
+  }
+
+  // The weight window polls (through the terminal's fault cycle, when it has one); then the I/O
+  // window writes outputs (module 0: outputs 1 and 8, module 1: output 3) and reads them back.
+  void RunSession() {
+    PollWeight(16);
+    if (HasFatalFailure()) return;
 
     Form1->SpeedButton2Click();
     ASSERT_TRUE(DInOutTest->isVisible());
@@ -287,9 +319,98 @@
     }
   }
   EXPECT_EQ(r.VerdictLines(), lines);
+  EXPECT_EQ(r.findings.size(), lines.size());
   uint64_t failures = 0;
   for (const report::TWindowFigures& w : r.windows) failures += w.failures;
   EXPECT_EQ(r.failures.size() + r.moreFailures, failures);
+}
+
+// A terminal that answers every request: no failure in either window, the outputs read back as
+// written, no finding, and a verdict of one line.
+TEST_F(ReportSessionTest, ASessionWithoutFailuresHasNoFindings) {
+  sim_->SetFaults({});
+  RunSession();
+  if (HasFatalFailure()) return;
+  const report::TCheckReport r = report::BuildCheckReport(ExchangeLog->Store(), {});
+
+  ASSERT_EQ(r.windows.size(), 2u);
+  for (const report::TWindowFigures& w : r.windows) {
+    SCOPED_TRACE(w.step.name);
+    EXPECT_GT(w.step.exchanges, 0u);
+    EXPECT_EQ(w.step.answers, w.step.exchanges);
+    EXPECT_EQ(w.failures, 0u);
+  }
+  ASSERT_EQ(r.modules.size(), 4u);
+  for (const report::TModuleIo& m : r.modules) {
+    SCOPED_TRACE(m.module);
+    EXPECT_GT(m.readBacks, 0u);
+    EXPECT_EQ(m.mismatches, 0u);
+  }
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_EQ(r.moreFailures, 0u);
+  EXPECT_TRUE(r.findings.empty());
+  EXPECT_EQ(r.VerdictLines().size(), 1u);
+  ExpectVerdictInThePdf(r);
+}
+
+// One read-back of the second module differs from what was written and the next one matches
+// again: the report keeps the one that differed, and it is a finding though no exchange failed.
+TEST_F(ReportSessionTest, AnOutputReadBackOtherThanWrittenIsAFinding) {
+  sim_->SetFaults({});
+  RunSession();
+  if (HasFatalFailure()) return;
+  diag::TExchangeStore& store = ExchangeLog->Store();
+  const std::vector<std::string> before = report::BuildCheckReport(store, {}).VerdictLines();
+
+  // The answer's payload ends the record: network number, command code, a byte per module.
+  const std::vector<uint64_t> reads = ReadBackNumbers(store);
+  ASSERT_GE(reads.size(), 2u);
+  diag::TExchange* e = store.Find(reads[reads.size() - 2]);
+  ASSERT_NE(e, nullptr);
+  uint8_t& second = e->bytes[e->bytes.size() - e->payloadLength + 3];
+  second = static_cast<uint8_t>(second ^ 0xFF);
+  store.Touch(e->seq);
+
+  const report::TCheckReport r = report::BuildCheckReport(store, {});
+  ASSERT_EQ(r.modules.size(), 4u);
+  for (size_t m = 0; m < 4; ++m)
+    EXPECT_EQ(r.modules[m].mismatches, m == 1 ? 1u : 0u) << "module " << m;
+  EXPECT_GT(r.modules[1].readBacks, 1u);
+  ASSERT_TRUE(r.modules[1].hasReadBack);
+  EXPECT_EQ(r.modules[1].readBack.module, 2);
+  EXPECT_EQ(r.modules[1].readBack.written, 0x20);
+  EXPECT_EQ(r.modules[1].readBack.read, 0xDF);
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_EQ(r.findings.size(), 1u);
+  EXPECT_NE(r.VerdictLines(), before);
+  ExpectVerdictInThePdf(r);
+}
+
+// A terminal that never answers: every exchange is a failure without a response time, there is
+// no reading and no module, and the verdict says so.
+TEST_F(ReportSessionTest, ATerminalThatNeverAnswersIsAFinding) {
+  kalmir::SimFaults silent;
+  silent.kind = SimFault::NoAnswer;
+  sim_->SetFaults(silent);
+  PollWeight(4);
+  if (HasFatalFailure()) return;
+  ExchangeLog->Refresh();
+  const report::TCheckReport r = report::BuildCheckReport(ExchangeLog->Store(), {});
+
+  ASSERT_EQ(r.windows.size(), 1u);
+  const report::TWindowFigures& w = r.windows[0];
+  EXPECT_TRUE(w.window == TWindow::Weight);
+  EXPECT_GT(w.step.exchanges, 0u);
+  EXPECT_EQ(w.step.answers, 0u);
+  EXPECT_EQ(w.step.Count(TOutcome::NoAnswer), w.step.exchanges);
+  EXPECT_EQ(w.failures, w.step.exchanges);
+  EXPECT_EQ(w.minUs, 0);
+  EXPECT_EQ(w.maxUs, 0);
+  EXPECT_EQ(r.weight.readings, 0u);
+  EXPECT_TRUE(r.modules.empty());
+  EXPECT_FALSE(r.findings.empty());
+  EXPECT_EQ(r.VerdictLines().size(), r.findings.size());
+  ExpectVerdictInThePdf(r);
 }
 
 // «Отчёт…» after the session: the PDF holds the engineer's fields, each window's figures and
